The input binding tests only look at a keyboard key in the step where it goes down. Nothing pins down what a key binding reports when its key stays held into the next step, is released, or is tapped for less than a step. Cover these cases, because an action such as jump relies on being newly pressed once rather than for as long as its key is held.

Keys sets the entries of `held` in `live` and calls `state.refresh()` once, inside its constructor. That gives a snapshot of a single step in which each held key has just gone down, so `bindingDown` and `bindingPressed` agree on it. An implementation of `bindingPressed` that simply answered what `bindingDown` answers would pass any key check built on a freshly constructed Keys alone. The difference between the two functions shows only in a later step, and the helper offers no direct way to reach one.

I want the helper to move on to another step with a chosen set of keys. A second Keys object would not do, because it has its own KeyboardState with no earlier step in it, and its keys would count as newly pressed again. A test could write to `live` and call `state.refresh()` by hand, since both members are public, but then each test would repeat the loop and could forget to clear a released key. So the constructor's body becomes a `step` member, and the constructor calls it for the first step. Existing uses such as `const Keys none{}` keep compiling and get the same snapshot.

With Space as the example, the constructor sets its entry in `live` to 1, and the first refresh makes it down and newly pressed. At present the helper stops there. Calling `step` with Space and W refreshes again: `previous` takes the 1 that Space had in `current`, so Space must be down but not pressed, while W, which was up before, must be pressed. That second key matters, because it shows that the answer depends on each key's own history and not on the snapshot having left its first step. A following `step({})` must leave Space neither down nor pressed. This is why `step` fills `live` with 0 before it sets the held keys; otherwise Space would keep its 1 and never be released.

The other case is a tap shorter than a step. KeyboardState documents that a key which went down during a step counts as down in it, even if it is up again at the step's end. The test can produce this by calling `noteKeyDown` for Space and then `step({})`: the entry in `live` is 0, yet the binding must be both down and pressed. One more `step({})` must clear both answers. The order matters here, because the down event has to be recorded before the refresh that closes its step.

The test should ask both functions about Space in each later step, because either answer alone would miss a mix-up between them. I leave out a key that is released and pressed again within one step. KeyboardState counts that as pressed too, but it is a separate rule from holding, releasing and tapping. The comments on Keys also need new wording, since they describe a snapshot of only one step.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A keyboard snapshot of one step with the keys of `held` down.
+// A keyboard snapshot whose first step has the keys of `held` down; step() takes it further.
 struct Keys {
-    // Sets each held key in live and then refreshes, so the snapshot reads them as down this step.
-    // In the test that follows, bindingPressed also reports them as newly pressed.
-    explicit Keys(std::initializer_list<SDL_Scancode> held)
+    // Every key was up before the first step, so bindingPressed reports the held ones as pressed.
+    explicit Keys(std::initializer_list<SDL_Scancode> held) { step(held); }
+    // Takes the next step: live holds the keys of `held` and no others when the snapshot refreshes.
+    void step(std::initializer_list<SDL_Scancode> held)
     {
+        live.fill(0);
         for (const SDL_Scancode key : held)
             live[key] = 1;
         state.refresh();
@@ -86,6 +88,32 @@
     EXPECT_FALSE(Engine::bindingDown(forward, atZ.state, mouse));
 }
 
+TEST(InputBindingTest, KeysArePressedOnlyInTheStepTheyGoDown)
+{
+    const InputBinding space = InputBinding::key(SDL_SCANCODE_SPACE);
+    const Engine::MouseState mouse;
+    Keys keys{SDL_SCANCODE_SPACE};
+    EXPECT_TRUE(Engine::bindingPressed(space, keys.state, mouse));
+
+    // Space is held from the step before; W joins it and is newly pressed.
+    keys.step({SDL_SCANCODE_SPACE, SDL_SCANCODE_W});
+    EXPECT_TRUE(Engine::bindingDown(space, keys.state, mouse));
+    EXPECT_FALSE(Engine::bindingPressed(space, keys.state, mouse));
+    EXPECT_TRUE(Engine::bindingPressed(InputBinding::key(SDL_SCANCODE_W), keys.state, mouse));
+    keys.step({});
+    EXPECT_FALSE(Engine::bindingDown(space, keys.state, mouse));
+    EXPECT_FALSE(Engine::bindingPressed(space, keys.state, mouse));
+
+    // A tap that is over before the step ends still counts for that one step.
+    keys.state.noteKeyDown(SDL_SCANCODE_SPACE);
+    keys.step({});
+    EXPECT_TRUE(Engine::bindingDown(space, keys.state, mouse));
+    EXPECT_TRUE(Engine::bindingPressed(space, keys.state, mouse));
+    keys.step({});
+    EXPECT_FALSE(Engine::bindingDown(space, keys.state, mouse));
+    EXPECT_FALSE(Engine::bindingPressed(space, keys.state, mouse));
+}
+
 TEST(InputBindingTest, MouseButtonsAndWheelDirectionsAreHeldAndPressedByTheStep)
 {
     const Keys none{};
